`--coord` converts only one coord.d per run. When the option is repeated, the earlier file is silently dropped, so a series of saved configurations cannot become one trajectory. Let `--coord` take several files, listed after it or given by repeating the option, and write one frame with velocities per file, in the order given. With a new `--by-time` option, order the frames by their times instead; without `--coord`, that option is a usage error. When one of several files is faulty, say which one, and write no frames. Converting a single coord.d must work as it does today.

The `--coord` branch assigns its value to a single string, `coord`, and the conversion then reads that one file, writes one frame and sets `frames` to 1. A second `--coord` therefore overwrites the first. This is worse than a missing feature, because the user asks for two configurations, gets one, and is not told that the other was ignored.

Two command lines show the present behaviour. With `--coord a/coord.d --coord b/coord.d`, `coord` ends up as `b/coord.d` and the output holds one frame. With `--coord a/coord.d b/coord.d`, the second name matches no option and lands in the final `else` of the parser, which probably prints the usage text and exits. In the new version both command lines give a `coord` list of two names and an output of two frames, a before b.

The natural shape is for `coord` to become a vector of strings under the same name. Tests such as `coord.empty()` keep their meaning, so the choice between the two forms does not have to be rethought. I accept both spellings because each is useful: a shell wildcard expands to several names after one option, while a script that builds its command line piece by piece finds it easier to repeat the option.

A list of names needs a rule for where it ends. I stop at the first argument that is empty or starts with `-`, so `--coord a b -o out.xyz` still finds its `-o`. The name directly after `--coord` is taken as it stands, because today even a name that starts with a dash is accepted there, and that should keep working. An empty first value today leaves `coord` empty, which means the snapshot form, so I skip an empty first value instead of storing it.

Order is the part that wildcards get wrong. A shell sorts names as text, so `step10` comes before `step2`, and a trajectory built from that list jumps in time. `Configuration` carries a `time` field, so the tool can put the frames in order itself. If three files hold times 2, 10 and 4 in the order given, the plain form writes them as 2, 10, 4, and `--by-time` writes them as 2, 4, 10.

I do not want sorting to be the default. Files from separate runs may all start at time zero, and sorting them would interleave the runs against the order the user typed. The sort is therefore opt-in, and it is a stable sort, so files with equal times keep their given order. In the snapshot form `--by-time` would do nothing, so I reject it there, just as the existing check rejects snapshot options next to `--coord`. One condition can cover both directions.

Reading and writing could alternate file by file, which would hold less in memory. I prefer to read every file first and only then write. The sort needs all the times anyway, and a fault in the third file then shows up before the first frame goes out. That matters most when the output is standard output, where frames already written cannot be taken back. The cost is that all configurations are in memory at once, which should be acceptable for a set of files named on a command line.

Error messages need some care. `read_coord_file` throws a `std::runtime_error` that names the fault, but I cannot count on it naming the path. With several files I therefore wrap the message with the position and the path, for example `--coord file 2 of 3, b/coord.d:` followed by the fault. With a single file the exception is rethrown untouched, so its text stays the same. If the fault text already contains the path, the path appears twice in the several-file case, which is harmless.

The check that the output is not also an input has to cover the whole list. Today it loops over one main input and an optional energies file. I build a vector that starts as the list of coord.d files, gains `xmol` when that list is empty, and gains `energies` when energies are used. The test inside the loop and its message do not change. Without this, `--coord a.d b.d -o a.d` could overwrite `a.d` with the result.

I do not require the files to hold the same atoms. Each extended-XYZ frame starts with its own atom count, so frames of different sizes are still well formed, and a user may well want to follow a system whose atom count changes. The usage text and the opening comment both describe a single coord.d and a single frame, so they have to change as well. The default output for this form remains `coord.xyz`, whatever the number of files.

Tests should pin down that one file still gives one frame with velocities, and that two files give two frames in the given order under both spellings. Files passed in the wrong time order should come out sorted with `--by-time` and unsorted without it, and two files with equal times should keep their order. A faulty second file should fail with a message that names it and leave no frames on standard output. Finally, `--by-time` without `--coord` should return 2, and an output that equals any of the listed inputs should be refused.

@@ -1,12 +1,15 @@
 // covmd-xyz: converts covmd's snapshots (xmol.d with the per-atom energies of
-// pair_energy.d) into an extended-XYZ trajectory, or coord.d into one frame.
+// pair_energy.d) into an extended-XYZ trajectory, or coord.d files into one
+// frame each of a single extended-XYZ file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/common/configuration.h"
 #include "tools/common/xyz.h"
@@ -16,11 +19,39 @@
 
 constexpr const char* usage_text =
     "usage: covmd-xyz [--xmol FILE] [--energies FILE | --no-energies] [-o OUT]\n"
-    "       covmd-xyz --coord FILE [-o OUT]\n"
+    "       covmd-xyz --coord FILE... [--by-time] [-o OUT]\n"
     "  The first form converts every snapshot of FILE (default xmol.d) into an\n"
     "  extended-XYZ trajectory (default trajectory.xyz) with the per-atom energies\n"
     "  of --energies FILE, or of pair_energy.d when that file exists. The second\n"
-    "  converts a coord.d into a single frame with velocities (default coord.xyz).\n";
+    "  converts each coord.d into a frame with velocities (default coord.xyz), in\n"
+    "  the order given or, with --by-time, in the order of their times; --coord may\n"
+    "  also be repeated.\n";
+
+// Whether `arg` continues the list of files after --coord; an option ends it.
+bool is_file_argument(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// Reads every coord.d of `paths`, in that order or, with `by_time`, in the
+// order of their times (files of equal times stay as given). All are read
+// before the first frame is written, so that a fault in one yields no frames.
+std::vector<covmd::tools::Configuration> read_coord_files(const std::vector<std::string>& paths, bool by_time) {
+  using namespace covmd::tools;
+  std::vector<Configuration> configurations;
+  configurations.reserve(paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    try {
+      configurations.push_back(read_coord_file(paths[k]));
+    } catch (const std::runtime_error& e) {
+      // The fault alone need not tell which of several files has it.
+      if (paths.size() == 1) throw;
+      throw std::runtime_error("--coord file " + std::to_string(k + 1) + " of " + std::to_string(paths.size()) + ", " +
+                               paths[k] + ": " + e.what());
+    }
+  }
+  if (by_time)
+    std::stable_sort(configurations.begin(), configurations.end(),
+                     [](const Configuration& a, const Configuration& b) { return a.time < b.time; });
+  return configurations;
+}
 
 // Whether `f` is the file of standard output (-o /dev/stdout): the summary
 // line must then not go there too, into the frames or over them.
@@ -34,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string xmol = "xmol.d", energies = "pair_energy.d", coord, out;
-  bool use_energies = true, energies_given = false, snapshot_option = false;
+  std::string xmol = "xmol.d", energies = "pair_energy.d", out;
+  std::vector<std::string> coord;
+  bool use_energies = true, energies_given = false, snapshot_option = false, by_time = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     const bool has_value = k + 1 < argc;
@@ -49,7 +81,13 @@
       use_energies = false;
       snapshot_option = true;
     } else if (arg == "--coord" && has_value) {
-      coord = argv[++k];
+      // The name right after --coord is taken as it stands; an empty one
+      // counts as not given.
+      const std::string first = argv[++k];
+      if (!first.empty()) coord.push_back(first);
+      while (k + 1 < argc && is_file_argument(argv[k + 1])) coord.push_back(argv[++k]);
+    } else if (arg == "--by-time") {
+      by_time = true;
     } else if (arg == "-o" && has_value) {
       out = argv[++k];
     } else {
@@ -57,8 +95,8 @@
       return arg == "-h" || arg == "--help" ? 0 : 2;
     }
   }
-  // The options of the snapshot form would be ignored by the coord.d form.
-  if (!coord.empty() && snapshot_option) {
+  // The options of either form would be ignored by the other.
+  if (coord.empty() ? by_time : snapshot_option) {
     std::fputs(usage_text, stderr);
     return 2;
   }
@@ -79,7 +117,10 @@
     if (replace) partial = out + ".tmp";
     // The default pair_energy.d is used when it exists; a file given by name must.
     const bool with_energies = coord.empty() && use_energies && (energies_given || fs::exists(energies));
-    for (const std::string& input : {coord.empty() ? xmol : coord, with_energies ? energies : std::string()})
+    std::vector<std::string> inputs = coord;
+    if (coord.empty()) inputs.push_back(xmol);
+    if (with_energies) inputs.push_back(energies);
+    for (const std::string& input : inputs)
       if (!input.empty() && fs::exists(input) && fs::exists(out) && fs::equivalent(input, out))
         throw std::runtime_error("the output " + out + " is the input " + input);
     f = std::fopen(partial.c_str(), "w");
@@ -88,8 +129,10 @@
     const bool to_standard_output = is_standard_output(f);
     int frames = 0;
     if (!coord.empty()) {
-      write_extxyz_frame(f, read_coord_file(coord), nullptr, true);
-      frames = 1;
+      for (const Configuration& c : read_coord_files(coord, by_time)) {
+        write_extxyz_frame(f, c, nullptr, true);
+        ++frames;
+      }
     } else {
       frames = convert_snapshots(xmol, with_energies ? energies : "", f);
     }
